When a keyword data file is rejected during loading, the error does not say where the fault is. An overfull table reports only the file and its limit, and a bad row in the class-to-package file reports only that some line is wrong. Whoever maintains these files needs the message to identify the offending item, or the line, value and reason, so the fault can be corrected directly.

Two checks reject the content of a data file, and both know more than they report. In `readItems`, the message gives `layout.file` and `layout.capacity`, but not how many items were read or which item is the first that does not fit. In `readJavaClassPackages`, one condition covers three different faults: a cell that `toInt` refuses, a position outside `packageCount`, and a cell beyond `javaPackagesPerClass`. All three give the same sentence about a line that is not package positions, with no line number and no cell. Rows there are bare numbers, so finding the wrong one by eye is slow.

I want to extend these messages where they are thrown, because the item, the cell and the counts are all at hand there. Catching the exception higher up and adding context would not work, since the line and the cell are lost by then. The exception type stays `std::runtime_error`, and each message keeps its present wording as its beginning, with the detail after a colon. Code that shows the text or looks for the file name in it therefore keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked.

For the overfull table, take a layout with capacity 49 and 51 items read. Today the text ends with "holds more than 49 items". With the change it continues with ": it has 51, and the first without a position is", followed by `items[49]` in quotes. That index is safe, because the throw happens only when `items.size()` exceeds the capacity. For the package rows, suppose line 12 is "3 x7". Today the message says only that the file holds a line that is not package positions. The new text adds that "x7" on line 12 cannot be read as a position. If the cell were 45 with 30 packages loaded, it would say that "45" is outside the 30 packages loaded.

The line counter has to advance before blank lines are skipped, otherwise the number would not match what a text editor shows. It is separate from the class position, which blank lines do not use up. In the cell loop I test the cell count first, so a surplus cell is reported as surplus even if it is also not a number. The set of rejected rows stays the same, because the three tests together cover exactly the old condition. A value too large for `int` also fails `toInt`, so the wording is "cannot be read as a position" and does not claim that the cell is not a number. A damaged file could yield a very long item, so quoted text is cut to 40 characters, with three dots marking the cut.

Tests should pin down one message for each of the three row faults, with a blank line ahead of the bad row to fix the line numbering. Another should load a table with one item too many and expect the count and that item in the text. A table filled exactly to its capacity must still load.

@@ -63,12 +63,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Text from a data file in double quotes, for an error message. A damaged file can give very long
+// items, so only the first 40 characters are shown.
+std::string quotedStart(const QString& s) {
+    constexpr int longest = 40;
+    QString shown = s.left(longest);
+    if (s.size() > longest) shown += QLatin1String("...");
+    return '"' + shown.toStdString() + '"';
+}
+
 QStringList readItems(const QString& folder, const TableLayout& layout) {
     QStringList items = readDelimitedItems(readDataFile(folder, layout.file));
     // Fewer items than capacity is allowed; the remaining positions stay blank.
     if (items.size() > layout.capacity)
         throw std::runtime_error(std::string(layout.file) + " holds more than " +
-                                 std::to_string(layout.capacity) + " items");
+                                 std::to_string(layout.capacity) + " items: it has " +
+                                 std::to_string(items.size()) +
+                                 ", and the first without a position is " +
+                                 quotedStart(items[layout.capacity]));
     return items;
 }
 
@@ -140,7 +152,10 @@
                                                tables_[JavaPackageTable].trimmed.end(),
                                                [](const QString& p) { return !p.isEmpty(); }));
     javaClassPackages_.clear();
+    int lineNumber = 0;
     for (const QString& line : readDataFile(programFolder, file).split(QLatin1Char('\n'))) {
+        // Blank lines count here, so the number in an error is the one a text editor shows.
+        ++lineNumber;
         const QStringList cells = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Blank lines take no class position: the first non-blank line is class position 0.
         if (cells.isEmpty()) continue;
@@ -151,8 +166,19 @@
         for (int i = 0; i < int(cells.size()); ++i) {
             bool ok = false;
             const int p = cells[i].toInt(&ok);
-            if (!ok || p < 0 || p >= packageCount || i >= javaPackagesPerClass)
-                throw std::runtime_error(std::string(file) + " holds a line that is not package positions");
+            std::string fault;
+            if (i >= javaPackagesPerClass)
+                fault = "is beyond the " + std::to_string(javaPackagesPerClass) +
+                        " positions a class can have";
+            else if (!ok)
+                fault = "cannot be read as a position";
+            else if (p < 0 || p >= packageCount)
+                fault = "is outside the " + std::to_string(packageCount) + " packages loaded";
+            if (!fault.empty())
+                throw std::runtime_error(std::string(file) +
+                                         " holds a line that is not package positions: " +
+                                         quotedStart(cells[i]) + " on line " +
+                                         std::to_string(lineNumber) + " " + fault);
             row[i] = short(p);
         }
         javaClassPackages_.push_back(row);
